The in-use test misjudges files that another process has mapped. When a process in another mount namespace, such as a container, maps its own file at the same path as ours, our file is reported as held although nobody uses it. In the other direction, a mapping that can be recognised only by its path is missed when that path contains a line feed, so a file in use passes as free. Both answers should be right, because replacing files depends on them. Where the other process's view cannot be determined, the file should still count as held.

The test for mappings reads /proc/<pid>/maps line by line and asks MapsLineNames whether a line belongs to our file. That function first compares the device and inode of the line with those in FileIdentity. If they differ, it falls back to comparing the path at the end of the line with canonicalPath. The comment above it explains why: on overlayfs the line carries the device and inode of the file beneath, so the numbers alone would miss a real mapping.

The fallback is needed, but it trusts the path more than it should. A path names a file only within one set of mounts. When the kernel prints a mapping of a process in another mount namespace, the path can be the one that holds inside that namespace. A container with its own root can therefore show exactly our canonicalPath for a file that has nothing to do with ours. The present line returns true for it, and HasMappingOf passes that on as a mapping of our file.

Take a file of ours at /opt/tools/run on device 08:01 with inode 100, and a container process whose maps line ends in `00:2f 5120 /opt/tools/run`. The inode is not 0, the device and inode do not match, and the path compares equal, so MapsLineNames returns true today. The file counts as mapped by another process, although that process runs a separate copy in its own root.

The second weakness lies in the same comparison and errs the other way. The kernel keeps each mapping on one line, so it writes a line feed inside a path as the four characters `\012`. The code compares the line with canonicalPath as it stands, line feed included. std::getline never leaves a line feed in line, so this comparison cannot succeed for such a path.

With /srv/a, a line feed and b/prog as our path on overlayfs, the maps line ends in `/srv/a\012b/prog` and carries the numbers of the file beneath. Both comparisons fail today, and the mapping goes unseen. Device and inode would have caught it on a file system where they agree, so the gap concerns exactly the files for which the fallback exists.

Dropping the path comparison would cure the false match, but it would lose every overlayfs mapping, so I rule that out. Restricting it to files known to be on overlayfs is not enough either: the host itself may run on overlayfs while a container uses the same path. Skipping processes in other mount namespaces is wrong as well, because a service with private mounts can map our very file under our very path.

I therefore want a line to give one of three answers: no match, a match by device and inode, or a match by path alone. The first two settle the question for that line. The third is only a hint, and it needs a second look at the process that owns the mapping. An enum class MapsMatch expresses this in the manner of the enum class for lease answers that the file probably already uses.

The second look compares mount namespaces first. /proc/self/ns/mnt and the ns/mnt entry of the other process can both be passed to stat, and equal device and inode mean the same namespace. In that case the path means the same to both sides and the mapping is ours. This must come before any lookup through the root of the process. A chrooted process in our namespace shows us the full path, and that path would not be found again below its own root.

When the namespaces differ, I look up canonicalPath below the root entry of the process in /proc and compare the device and inode found there with ours. This works on overlayfs too, because stat on the path reports the numbers of the overlay file, which are the same kind of numbers that FileIdentity holds. In the container example the lookup finds the container's own file, the numbers differ, and the answer becomes false. For a service with private mounts over the same file system, the lookup finds our file and the answer stays true.

Any of these stat calls can fail, for example because the process has just ended or its entries may not be followed. In that case I let the path match stand, which is what happens today. This result guards against overwriting a file in use: HeldByAnotherProcess is asked during copies and replacements, and a mistaken refusal there does less harm than a mistaken overwrite.

For the line feed, FileIdentity gets a second form of the path, mapsPath, written as the kernel writes it in maps. canonicalPath has to stay as it is, because the lookup below the root of the process needs the real name. Both places that fill an identity assign canonicalPath today, so I give them one small function, SetPath, that sets both forms together. Escaping our path once is also simpler than decoding every maps line, since a backslash in a file name is not escaped and decoding could change a correct path. A file whose name literally contains `\012` could still be confused with one containing a line feed, but that error again falls on the side of held.

HasMappingOf does not run the namespace check at the first path match. A program usually has several segments mapped, each with its own line, and the answer is the same for all of them. It remembers that the path occurred and reads on. It returns true at once if a later line matches by device and inode, and otherwise asks about the namespace once at the end. The common case of no match costs no additional stat call.

The comparison of a stat result with the identity now occurs in two places, the descriptor search and the new lookup. I put it into IsSameFile and let HasDescriptorOn use it as well. The condition there stays the same: stat must succeed, and both device and inode must be equal. What counts as an open descriptor does not change, and no signature that callers use is affected.

A test should pin down both directions. For the line feed, a child process maps a file on overlayfs whose folder name contains a line feed, and the file must be reported as held. For the namespace, a child with its own mount namespace puts a different file at the same path and maps it, and our file must be free once no other process uses it. A third case keeps our own file visible in the child's private namespace and expects held. The namespace cases need privileges or user namespaces, and the overlayfs case needs such a mount, so these tests probably have to skip themselves where the host does not allow it.

@@ -87,7 +87,33 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string canonicalPath;
+  // canonicalPath in the form that /proc/<pid>/maps gives it.
+  std::string mapsPath;
 };
+
+// The kernel keeps each mapping on one line: a line feed in its path is written as "\012",
+// every other byte as it is.
+std::string PathInMaps(const std::string& path) {
+  std::string written;
+  written.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      written += "\\012";
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+void SetPath(FileIdentity& identity, const std::string& path) {
+  identity.canonicalPath = path;
+  identity.mapsPath = PathInMaps(path);
+}
+
+bool IsSameFile(const struct stat& info, const FileIdentity& identity) {
+  return info.st_dev == identity.device && info.st_ino == identity.inode;
+}
 
 // The file the name holds in its folder; a link there is held by no one, as a copy replaces
 // the link itself and never what it names.
@@ -99,7 +125,7 @@
   }
   identity.device = info.st_dev;
   identity.inode = info.st_ino;
-  identity.canonicalPath = JoinHostPath(CanonicalHostPath(HostFolderOf(hostPath)), name);
+  SetPath(identity, JoinHostPath(CanonicalHostPath(HostFolderOf(hostPath)), name));
   return true;
 }
 
@@ -148,40 +174,69 @@
     if (!IsProcessFolder(entry->d_name)) continue;
     struct stat info;
     const std::string link = fdFolder + "/" + entry->d_name;
-    if (stat(link.c_str(), &info) == 0 && info.st_dev == identity.device &&
-        info.st_ino == identity.inode) {
+    if (stat(link.c_str(), &info) == 0 && IsSameFile(info, identity)) {
       return true;
     }
   }
   return false;
 }
+
+// How a mapping matches the file: not at all, by device and inode, or by its path alone.
+enum class MapsMatch { kNone, kFile, kPathOnly };
 
 // A line of /proc/<pid>/maps: range, rights, offset, device "major:minor" in hex, inode and
 // the path. On overlayfs the device and inode are those of the file beneath, so the path is
-// compared as well.
-bool MapsLineNames(const std::string& line, const FileIdentity& identity) {
+// compared as well; PathNamesOurFile tells whether such a match is to be believed.
+MapsMatch MatchMapsLine(const std::string& line, const FileIdentity& identity) {
   unsigned major = 0;
   unsigned minor = 0;
   unsigned long long inode = 0;
   int pathStart = 0;
   if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) <
       3) {
-    return false;
-  }
-  if (inode == 0) return false;
-  if (makedev(major, minor) == identity.device && inode == identity.inode) return true;
-  return !identity.canonicalPath.empty() && pathStart > 0 &&
-         line.compare(static_cast<size_t>(pathStart), std::string::npos, identity.canonicalPath) ==
-             0;
+    return MapsMatch::kNone;
+  }
+  if (inode == 0) return MapsMatch::kNone;
+  if (makedev(major, minor) == identity.device && inode == identity.inode) return MapsMatch::kFile;
+  const bool samePath =
+      !identity.mapsPath.empty() && pathStart > 0 &&
+      line.compare(static_cast<size_t>(pathStart), std::string::npos, identity.mapsPath) == 0;
+  return samePath ? MapsMatch::kPathOnly : MapsMatch::kNone;
+}
+
+// Whether our path, found in the maps of a process, means our file. In our own mount namespace
+// it does. In another, such as a container's, the path may lead to a file of its own, so the
+// file it names from the root of that process decides. What cannot be looked up counts as ours.
+bool PathNamesOurFile(const std::string& processFolder, const FileIdentity& identity) {
+  struct stat ownMounts;
+  struct stat itsMounts;
+  const std::string itsNamespace = processFolder + "/ns/mnt";
+  if (stat("/proc/self/ns/mnt", &ownMounts) != 0 || stat(itsNamespace.c_str(), &itsMounts) != 0) {
+    return true;
+  }
+  if (ownMounts.st_dev == itsMounts.st_dev && ownMounts.st_ino == itsMounts.st_ino) return true;
+  struct stat info;
+  const std::string itsPath = processFolder + "/root" + identity.canonicalPath;
+  return stat(itsPath.c_str(), &info) != 0 || IsSameFile(info, identity);
 }
 
 bool HasMappingOf(const std::string& processFolder, const FileIdentity& identity) {
   std::ifstream maps(processFolder + "/maps");
   std::string line;
+  bool pathSeen = false;
   while (std::getline(maps, line)) {
-    if (MapsLineNames(line, identity)) return true;
-  }
-  return false;
+    switch (MatchMapsLine(line, identity)) {
+      case MapsMatch::kFile:
+        return true;
+      case MapsMatch::kPathOnly:
+        pathSeen = true;
+        break;
+      case MapsMatch::kNone:
+        break;
+    }
+  }
+  // Every segment of a program has its line; the process behind them is asked about once.
+  return pathSeen && PathNamesOurFile(processFolder, identity);
 }
 
 bool SeenInOtherProcesses(const FileIdentity& identity, bool descriptors, bool mappings) {
@@ -209,7 +264,7 @@
   if (fstat(fd, &info) != 0) return false;
   identity.device = info.st_dev;
   identity.inode = info.st_ino;
-  identity.canonicalPath = CanonicalHostPath(hostPath);
+  SetPath(identity, CanonicalHostPath(hostPath));
   return true;
 }
 
